On a display whose pixels are not laid out like our own 0x00RRGGBB, such as a 16-bit, 10-bits-per-channel or palette visual, copying the saver's picture to the X window is needlessly expensive. For every changed pixel we work out the channel shifts or the cube index again and then make a separate Xlib call. A full redraw on a large screen repeats that for each pixel on it.

Make the copy cheap for images with 8, 16 or 32 bits per pixel in this machine's byte order. The pixel values shown must stay exactly as they are now, and other image formats must keep working.

Present copies a damaged rectangle row by row into the XImage and chooses between three routes inside the row loop. If `direct` is set and `opaque` is 0, the row is a memcpy. If `direct` is set and `opaque` is not 0, each pixel is OR-ed with the alpha bits. Everything else goes through XPutPixel with the result of XPixelOf, one pixel at a time.

The weakness is how much falls into that last route. `direct` needs a true-colour visual, 32 bits per pixel, native byte order and the exact masks 0xFF0000, 0xFF00 and 0xFF. A 16-bit visual, a 32-bit visual with ten bits per channel, one with red and blue swapped, and an 8-bit palette visual all fail that test, although their pixels are ordinary machine integers at ordinary addresses.

On that route each pixel pays twice. XPixelOf calls ChannelBits three times, each with a branch on the bit count and two shifts, or for a palette visual does five multiplications and three divisions. Then XPutPixel makes an indirect call through the image, and Xlib has to find the address again. None of this depends on anything that changes between two pixels of a row except the column and the colour itself.

So there are two things to precompute: what a channel value contributes, and how a pixel is stored. The first depends on the visual and belongs in PrepareColours. The second depends on the image's bits per pixel and byte order, which are known only in CreateImage, where `direct` is decided today.

For the first I keep a table of 256 entries per channel. On a true-colour visual an entry holds the value already shifted into place, so a pixel is three lookups OR-ed together with `opaque`. On a palette visual an entry holds the channel's share of the cube index, so the three are added and used to index `cube`. The tables are 32 bits wide, about 3 KB in all, and replace the `shift` and `bits` arrays.

The values come from the same arithmetic as before. ChannelBits stays as it is and fills the tables, and the cube level is still (value * 5 + 127) / 255. I considered rescaling the channels while doing this, because a ten-bit channel gets 255 << 2, which is 1020, for full white rather than 1023. That would change the picture, which this work must not do, so I leave it alone.

For the second I store a function pointer in the Presenter, `writeRow`, chosen once per image. Present then makes one call per row. Adding more branches to the row loop would also work, but it would mix the format question with the clipping and keep growing with each format. A pointer replaces the `direct` flag and leaves the decision in one function.

The writers are the two existing fast cases, a template for 8-, 16- and 32-bit pixels, and the XPutPixel loop. The template tests `trueColour` once per row rather than once per pixel. One template is enough because the three sizes differ only in the integer type that is stored.

Byte order needs care. CreateImage sets native order on an unshared image, but a shared image keeps whatever order XShmCreateImage gave it. For 16 and 32 bits the choice therefore still compares the image's order with `native` and falls back to XPutPixel when they differ. An 8-bit pixel is a single byte, so no order applies and it can always be stored directly.

Packed 24-bit pixels and those smaller than a byte also stay with XPutPixel. Xlib already knows how to place them, such visuals are probably rare, and a hand-written version would mean more code to get wrong. They still gain a little, because the pixel value now comes from the tables. Alignment is not a concern for the template: the image is created with 32-bit scanline padding or by the shared-memory extension, so rows should start on a suitable boundary, and the present code already writes uint32_t through the same kind of pointer.

Take the colour 0xFF8040 on a 16-bit visual with five, six and five bits. Today ChannelBits gives 31 << 11, 32 << 5 and 8, which OR to 0xFC08, and XPutPixel stores it. With the tables, entry 255 of red is 0xF800, entry 128 of green is 0x0400 and entry 64 of blue is 0x0008. The result is again 0xFC08, stored as one uint16_t.

On a palette visual the same colour has the levels 5, 3 and 1. The present index is (5 * 6 + 3) * 6 + 1, which is 199. The tables hold 180, 18 and 1, whose sum is also 199, so the same entry of `cube` is used. On a 32-bit visual with ten bits per channel and red on top, both ways give 0x3FC80100.

A few things have to hold around the change. The tables must be filled before an image is drawn into, which holds if PrepareColours runs when the target is opened, as it should since CreateImage already relies on `trueColour`. `writeRow` is set just before `p->image`, so whenever there is an image there is also a writer. A resize builds a new image and so chooses again, which is harmless. The entry point that main calls, hosts::RunX11Host, keeps its signature.

A test should pin down equality rather than speed. It should run the saver on virtual X servers of depth 8, 16, 24 and 30, grab the window, and compare the pixels with those computed from the formulas above, using colours at the channel edges such as 0, 127, 128 and 255. A partial expose is worth a case too, because the writers index from the start of the row with `left` and `right`, and a slip there would show up only when the rectangle does not begin at column 0.

@@ -96,6 +96,12 @@
 // The picture on the X side: an XImage of the window's visual, shared with
 // the server where it can be, and the conversion of the 0x00RRGGBB pixels.
 
+struct Presenter;
+
+// Writes the pixels from left up to right (excluded) of row y into the
+// image; source is the same row of the software window.
+using RowWriter = void (*)(const Presenter*, const uint32_t* source, int y, int left, int right);
+
 struct Presenter {
     Display* display;
     ::Window target;
@@ -111,10 +117,12 @@
     bool shared;          // image lives in shared memory
     int width, height;
 
-    bool direct;          // 32-bit pixels laid out as ours: rows are copied
+    RowWriter writeRow;   // the conversion to the image's pixel format
     uint32_t opaque;      // bits outside the colour masks (alpha), set in each pixel
     bool trueColour;      // else a colour cube below
-    int shift[3], bits[3];               // red, green, blue in the pixel
+    // What each value of red, green and blue gives to the pixel, or to the
+    // index into the cube.
+    uint32_t channel[3][256];
     unsigned long cube[6 * 6 * 6];       // non-true-colour visuals
 };
 
@@ -133,15 +141,26 @@
     return n;
 }
 
+unsigned long ChannelBits(unsigned value, int bits, int shift) {
+    const unsigned long v = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value)
+                                                                  << (bits - 8);
+    return v << shift;
+}
+
+// One channel's table for a true-colour visual, from the visual's mask.
+void PrepareChannel(uint32_t* table, unsigned long mask) {
+    const int bits = BitCount(mask), shift = LowestBit(mask);
+    for (unsigned value = 0; value < 256; ++value) {
+        table[value] = static_cast<uint32_t>(ChannelBits(value, bits, shift));
+    }
+}
+
 void PrepareColours(Presenter* p) {
     p->trueColour = p->visual->c_class == TrueColor || p->visual->c_class == DirectColor;
     if (p->trueColour) {
         const unsigned long masks[3] = {p->visual->red_mask, p->visual->green_mask,
                                         p->visual->blue_mask};
-        for (int c = 0; c < 3; ++c) {
-            p->shift[c] = LowestBit(masks[c]);
-            p->bits[c] = BitCount(masks[c]);
-        }
+        for (int c = 0; c < 3; ++c) PrepareChannel(p->channel[c], masks[c]);
         // A 32-bit visual keeps alpha in the other bits: opaque, or a
         // compositor would show the saver through.
         p->opaque = p->depth == 32 ? ~static_cast<uint32_t>(masks[0] | masks[1] | masks[2]) : 0;
@@ -152,6 +171,13 @@
     // none.
     const unsigned long black = BlackPixelOfScreen(p->screen);
     const unsigned long white = WhitePixelOfScreen(p->screen);
+    // Each value's nearest of the six levels, as its share of the index.
+    for (int value = 0; value < 256; ++value) {
+        const int level = (value * 5 + 127) / 255;
+        p->channel[0][value] = static_cast<uint32_t>(level * 36);
+        p->channel[1][value] = static_cast<uint32_t>(level * 6);
+        p->channel[2][value] = static_cast<uint32_t>(level);
+    }
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 6; ++b) {
@@ -168,19 +194,64 @@
     }
 }
 
-unsigned long ChannelBits(unsigned value, int bits, int shift) {
-    const unsigned long v = bits <= 8 ? value >> (8 - bits) : static_cast<unsigned long>(value)
-                                                                  << (bits - 8);
-    return v << shift;
-}
-
-unsigned long XPixelOf(const Presenter* p, uint32_t rgb) {
-    const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+unsigned long TrueColourPixel(const Presenter* p, uint32_t rgb) {
+    return p->channel[0][(rgb >> 16) & 0xFF] | p->channel[1][(rgb >> 8) & 0xFF] |
+           p->channel[2][rgb & 0xFF] | p->opaque;
+}
+
+unsigned long CubePixel(const Presenter* p, uint32_t rgb) {
+    return p->cube[p->channel[0][(rgb >> 16) & 0xFF] + p->channel[1][(rgb >> 8) & 0xFF] +
+                   p->channel[2][rgb & 0xFF]];
+}
+
+char* ImageRow(const Presenter* p, int y) {
+    return p->image->data + static_cast<size_t>(y) * p->image->bytes_per_line;
+}
+
+// 32-bit pixels laid out as ours.
+void CopyRow(const Presenter* p, const uint32_t* source, int y, int left, int right) {
+    std::memcpy(ImageRow(p, y) + static_cast<size_t>(left) * 4, source + left,
+                static_cast<size_t>(right - left) * 4);
+}
+
+// The same with alpha bits to set.
+void CopyOpaqueRow(const Presenter* p, const uint32_t* source, int y, int left, int right) {
+    uint32_t* target = reinterpret_cast<uint32_t*>(ImageRow(p, y));
+    const uint32_t opaque = p->opaque;
+    for (int x = left; x < right; ++x) target[x] = source[x] | opaque;
+}
+
+// Pixels that are whole integers in this machine's byte order.
+template <typename Pixel>
+void ConvertRow(const Presenter* p, const uint32_t* source, int y, int left, int right) {
+    Pixel* target = reinterpret_cast<Pixel*>(ImageRow(p, y));
     if (p->trueColour) {
-        return ChannelBits(r, p->bits[0], p->shift[0]) | ChannelBits(g, p->bits[1], p->shift[1]) |
-               ChannelBits(b, p->bits[2], p->shift[2]) | p->opaque;
-    }
-    return p->cube[((r * 5 + 127) / 255 * 6 + (g * 5 + 127) / 255) * 6 + (b * 5 + 127) / 255];
+        for (int x = left; x < right; ++x) {
+            target[x] = static_cast<Pixel>(TrueColourPixel(p, source[x]));
+        }
+    } else {
+        for (int x = left; x < right; ++x) target[x] = static_cast<Pixel>(CubePixel(p, source[x]));
+    }
+}
+
+// Any other format: Xlib places each pixel.
+void PutRow(const Presenter* p, const uint32_t* source, int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        XPutPixel(p->image, x, y,
+                  p->trueColour ? TrueColourPixel(p, source[x]) : CubePixel(p, source[x]));
+    }
+}
+
+// The writer for the image's format; native is this machine's byte order.
+RowWriter ChooseRowWriter(const Presenter* p, const XImage* image, int native) {
+    if (image->bits_per_pixel == 8) return ConvertRow<uint8_t>;  // no order in one byte
+    if (image->byte_order != native) return PutRow;
+    if (image->bits_per_pixel == 16) return ConvertRow<uint16_t>;
+    if (image->bits_per_pixel != 32) return PutRow;
+    const bool ours = p->trueColour && p->visual->red_mask == 0xFF0000 &&
+                      p->visual->green_mask == 0xFF00 && p->visual->blue_mask == 0xFF;
+    if (!ours) return ConvertRow<uint32_t>;
+    return p->opaque == 0 ? CopyRow : CopyOpaqueRow;
 }
 
 void ReleaseImage(Presenter* p) {
@@ -260,9 +331,7 @@
     const uint32_t probe = 1;
     const int native = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
     if (!p->shared) image->byte_order = native;
-    p->direct = p->trueColour && image->bits_per_pixel == 32 && image->byte_order == native &&
-                p->visual->red_mask == 0xFF0000 && p->visual->green_mask == 0xFF00 &&
-                p->visual->blue_mask == 0xFF;
+    p->writeRow = ChooseRowWriter(p, image, native);
     p->image = image;
     p->width = width;
     p->height = height;
@@ -283,18 +352,7 @@
 
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint32_t* source = frame.pixels + static_cast<size_t>(y) * frame.stride;
-        char* row = p->image->data + static_cast<size_t>(y) * p->image->bytes_per_line;
-        if (p->direct && p->opaque == 0) {
-            std::memcpy(row + static_cast<size_t>(rect.left) * 4, source + rect.left,
-                        static_cast<size_t>(w) * 4);
-        } else if (p->direct) {
-            uint32_t* target = reinterpret_cast<uint32_t*>(row) + rect.left;
-            for (int x = 0; x < w; ++x) target[x] = source[rect.left + x] | p->opaque;
-        } else {
-            for (int x = rect.left; x < rect.right; ++x) {
-                XPutPixel(p->image, x, y, XPixelOf(p, source[x]));
-            }
-        }
+        p->writeRow(p, source, y, rect.left, rect.right);
     }
     if (p->shared) {
         XShmPutImage(p->display, p->target, p->gc, p->image, rect.left, rect.top, rect.left,
